The tests for new_site say too little about a directory the user already works in. The one successful run into such a directory compares only the first example input, and only while the object still exists. The failed copy and the interrupt are tried only where the target directory is new. Please cover a site that holds the user's own files: it is accepted without being touched, it is completely filled and stays so once the object is gone, a failed or interrupted making leaves it as it was, and a second making is refused without changing anything.

The promise of new_site matters most when the directory is not empty, because then there is something of the user's to lose. UsesADirectoryThatHoldsOtherFiles is the test for that situation. It puts drawing.pdf and dan/mysoil.txt under site, makes the working directory, and checks that both files survive and that dan/inpdata.txt has the text of the first example input. It says nothing about the other inputs, the tables or a stray temporary file. It also looks at the result while the object is still alive.

The lifetime matters because the destructor has a job of its own: it removes what an unfinished making left. If a finished making were not recorded as complete, the files would be present right after make returns and would vanish at the end of the scope. The present test would pass in that case. I therefore put the object in a block and look at the directory after the block has closed.

The full comparison already exists in expect_working_directory, but it cannot be used for a directory in use. It ends by comparing the number of entries with 2 + 3 + 5, which is 10. A site that also holds drawing.pdf and dan/mysoil.txt has 12 entries after a correct making, because dan is already among the 10 and only the two files come on top. The present expectation would report 12 against 10 and fail for a correct result.

I give the helper a second parameter, own_entries, with a default of 0, and add it to the expected count. A call with one argument still expects 10, and expect_working_directory("site", 2) expects 12. A leftover temporary file would make the count 13 and be noticed. The alternative is to drop the count for a directory in use, but that would lose the check for leftovers exactly where the user would be annoyed by them. A separate helper for this case would repeat both comparison loops for one number.

Take a making that forgets dan/geolch1.txt. The present test passes, since it reads only drawing.pdf, mysoil.txt and inpdata.txt. With the new lines the comparison of that input fails, and the count is 11 instead of 12. I keep the three existing comparisons after the new call. The one for inpdata.txt also pins that this file comes first among the example inputs.

The same test is a good place for check on a directory that is acceptable. The header says that check returns 0 when the directory can take a working directory and that it writes nothing. I call it before make, expect 0, and compare a snapshot with the one taken before. I do not compare the message in the accepted case, because the header describes it only for a refusal.

For the failed copy, the present test works on site/a/b, where a and b are both new. Removal is then simple, since everything below a belongs to the making. In site itself, dan belongs to the user while the files written into it do not, and the removal has to tell them apart. I add the user's files to the preparation and then repeat the making directly in site with the same broken tables. The expected message is the same, because it names the unreadable table and not the target. The snapshot comparison that ends the test now closes the second attempt, and the first attempt gets its own comparison before that.

The interrupt has the same gap. Its present test ends by expecting that site does not exist, which can only be asked of a directory that was not there before. The new case starts from a site in use and compares snapshots instead. It calls check first and requires 0, so that the status 1 from make cannot come from a refusal. I leave the message text to the existing interrupt test, whose wording speaks of a new working directory.

The last case is a second making in a site that is already complete. This is probably the easiest mistake for a user to make, by running the same command twice. I overwrite inpdata.txt with other text between the two makings, because replacing an example by an identical example would not show up in a snapshot. Both check and make must return 1, and the snapshot is compared after the refused object is destroyed, so its destructor is covered too. I expect no particular message, since an input and the tables folder are both taken and the header does not say which is named first.

The two user files are now needed by four tests, so I move their preparation into write_used_site, together with the comment on why a file inside dan/ is no obstacle. Each case only asks for what the header of new_site promises, so no program code has to change.

@@ -48,7 +48,16 @@
 // The macro must be a string literal for the compiler to join it to "/tables".
 const std::string kTables = KESTROLAN_SOURCE_DIR "/tables";
 
-void expect_working_directory(const std::string& dir)
+// A site/ in use. A file of the user inside dan/ is no obstacle; what counts is whether one of the
+// names to be written is taken.
+void write_used_site()
+{
+    write_file("site/drawing.pdf", "drawing");
+    write_file("site/dan/mysoil.txt", "survey");
+}
+
+// own_entries is the number of the user's own files in dir.
+void expect_working_directory(const std::string& dir, int own_entries = 0)
 {
     for (const init::site_file& f : init::example_inputs())
         EXPECT_EQ(read_file(dir + "/" + f.path), f.text) << f.path;
@@ -60,8 +69,8 @@
          ++it)
         ++entries;
     // The walk counts directories too: dan and tables are 2, then come 3 inputs and 5 tables, 10
-    // in all.
-    EXPECT_EQ(entries, 2 + 3 + 5);
+    // in all. The user's own files come on top.
+    EXPECT_EQ(entries, 2 + 3 + 5 + own_entries);
 }
 
 TEST(NewSite, MakesAMissingDirectoryAndItsParentsOrTakesAnEmptyOne)
@@ -83,13 +92,17 @@
 TEST(NewSite, UsesADirectoryThatHoldsOtherFiles)
 {
     ScopedWorkDir dir;
-    write_file("site/drawing.pdf", "drawing");
-    // A file of the user inside dan/ is no obstacle; what counts is whether one of the names to be
-    // written is taken.
-    write_file("site/dan/mysoil.txt", "survey");
-    init::new_site site("site");
-    std::string message;
-    ASSERT_EQ(site.make(kTables, message), 0) << message;
+    write_used_site();
+    const auto before = snapshot();
+    {
+        init::new_site site("site");
+        std::string message;
+        EXPECT_EQ(site.check(message), 0) << message;
+        EXPECT_EQ(snapshot(), before);
+        ASSERT_EQ(site.make(kTables, message), 0) << message;
+    }
+    // Checked once the object is gone, since its destructor may remove only an unfinished making.
+    expect_working_directory("site", 2);
     EXPECT_EQ(read_file("site/drawing.pdf"), "drawing");
     EXPECT_EQ(read_file("site/dan/mysoil.txt"), "survey");
     // Relies on dan/inpdata.txt being the first of the example inputs.
@@ -171,11 +184,20 @@
             write_file("broken/" + name, "0\n");
     fs::create_directories("site");
     write_file("site/notes.txt", "mine");
+    write_used_site();
     const auto before = snapshot();
     {
         // The directories a and b are both new and must go again, while site was there before and
         // stays with its notes. The block ends the object's life before the second snapshot.
         init::new_site site("site/a/b");
+        std::string message;
+        EXPECT_EQ(site.make("broken", message), 1);
+        EXPECT_EQ(message, "cannot read broken/" + init::table_files().back());
+    }
+    EXPECT_EQ(snapshot(), before);
+    {
+        // In site itself dan is the user's and stays, but the inputs written into it must go.
+        init::new_site site("site");
         std::string message;
         EXPECT_EQ(site.make("broken", message), 1);
         EXPECT_EQ(message, "cannot read broken/" + init::table_files().back());
@@ -197,4 +219,35 @@
     EXPECT_FALSE(fs::exists("site"));
 }
 
+TEST(NewSite, AnInterruptLeavesADirectoryInUseAsItWas)
+{
+    ScopedWorkDir dir;
+    write_used_site();
+    const auto before = snapshot();
+    volatile std::sig_atomic_t stop = SIGINT;
+    init::new_site site("site");
+    std::string message;
+    // The directory is acceptable, so the 1 from make is not a refusal.
+    ASSERT_EQ(site.check(message), 0) << message;
+    EXPECT_EQ(site.make(kTables, message, &stop), 1);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST(NewSite, ASecondMakingIsRefusedAndChangesNothing)
+{
+    ScopedWorkDir dir;
+    write_used_site();
+    std::string message;
+    ASSERT_EQ(init::new_site("site").make(kTables, message), 0) << message;
+    // Other text than the example's, so that a replaced input would show.
+    write_file("site/dan/inpdata.txt", "my pile");
+    const auto before = snapshot();
+    {
+        init::new_site again("site");
+        EXPECT_EQ(again.check(message), 1);
+        EXPECT_EQ(again.make(kTables, message), 1);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
